Escaping cell text for HTML and XML output costs the same whether or not the text contains anything to escape. `escaparMarcado` allocates a new string for every call and fills it one character at a time, although most cells in an exported grid are probably plain words and numbers. Please rework it so that a text needing no substitution is returned as it is, without a copy, and so that the untouched stretches of other texts are copied in blocks. The escaped text must stay identical in all three contexts, including U+FFFD for forbidden characters and intact surrogate pairs.

`escaparMarcado` builds its result from nothing on every call. It declares `r`, reserves the length of the text plus one eighth, and then appends one unit at a time. An ordinary character goes through the `switch`, reaches `default`, is tested by `prohibidoEnXml` and is appended alone. The result is correct, but the work does not depend on whether there is anything to escape.

This matters because of where the function sits. The HTML writer calls it for cell texts and for notes, and the XML writer calls it for element text and for attributes, so a large grid passes through it once per value or more. Names, dates and amounts rarely contain a markup character, so I expect that most calls produce a string equal to their argument. For those calls the allocation and the appends are wasted.

Take the text `Total 2024`, which has 10 units, in the `Html` context. The present lines reserve room for 11 units, because 10 / 8 is 1, and perform ten single appends to rebuild the same ten characters. Under the new lines no character has a reference and none is forbidden, so `inicio` is still 0 after the loop and the function returns `texto`. `QString` is implicitly shared, so that return copies no characters.

For texts that do need work, I keep an index, `inicio`, that marks the start of the run not yet copied. The loop only moves forward while characters pass unchanged. When one needs a substitution, the pending run is appended in one call, then the reference or `kReemplazo`, and `inicio` moves to the next unit. After the loop the remaining run is appended. The reservation moves to the first substitution, with the same one eighth extra, so clean texts never reach it.

An example with substitutions is `a&b` followed by a CR, in the `XmlTexto` context. Both the present and the new lines give `a&amp;b&#13;`. The new ones append the run `a`, then `&amp;`, then the run `b`, then `&#13;`, and finish with a run of length 0, which `append` accepts without effect. In `Html` the CR has no reference and is not forbidden, so it stays in the last run, and the result ends in `b` and a raw CR, as it does today.

For this I need to ask whether a character has a reference before I write anything, and the present `switch` mixes that decision with the appending. I therefore move the table into a small function in the anonymous namespace, `referenciaDe`, which returns the reference for a character in a given context, or an empty string if the character has none. The context rules move with it: CR becomes a reference in both XML contexts, while LF and tab become references only in attributes. No character that has a reference is also forbidden by `prohibidoEnXml`, so the two tests cannot compete for the same character.

A cheaper alternative is to scan first for anything that needs escaping and to keep the present loop for the rest. I decide against it because the scan would have to repeat the same context rules as the `switch`, and a text with one ampersand near the end would be walked twice. With the run index, one pass serves both purposes. I also leave the loop behind `textoXmlValido` and `sinSustitutosSueltos` alone: according to the comment at the top, it replaces in place, which suits one-for-one swaps but not references that lengthen the text.

Surrogates need care because a run must not hide a lone half. `parEnteroEn` still decides first, and for a whole pair the loop now steps over the second unit, so both halves stay in the current run and are copied together. A lone half does not pass that test, has no reference, and is caught by `prohibidoEnXml`, so it becomes U+FFFD as before. A text made only of letters and whole pairs now counts as clean and is returned without copying. If the first unit is the one substituted, `inicio` becomes 1, so the value 0 always means that nothing has been substituted.

One small difference remains for empty input. A null `QString` now comes back null, whereas today the result is a separate string on which `reserve` has been called, and which is probably empty but not null. The two compare equal, and the writers use the result as text to append, so I do not expect it to matter. It still has to be checked that no caller asks `isNull` of the result. The comment at the top also has to mention that whole runs are copied and that a clean text is returned unchanged.

A test should pin down equal output in the three contexts for the cases where run boundaries can go wrong: a substitution in the first position, one in the last, two adjacent ones such as `<>`, and a whole pair next to a lone half. LF, tab and CR deserve a check in each context, since their treatment differs. For the clean path, a test can compare `constData()` of the result with that of the argument, which shows directly that the characters are shared.

@@ -2,7 +2,8 @@
  * Cleans cell text for markup and spreadsheet writers in one pass per string. A high surrogate
  * followed by a low one is copied as a unit, so only lone halves count as forbidden.
  * textoXmlValido and sinSustitutosSueltos share one replace-in-place loop with different tests.
- * escaparMarcado also turns markup characters into references, chosen by context.
+ * escaparMarcado also turns markup characters into references, chosen by context. It copies the
+ * stretches between substitutions as whole runs, and returns a text that needs none as it is.
  */
 #include "Marcado.h"
 
@@ -26,6 +27,26 @@
 {
     // The bound check makes a high surrogate in the last position count as lone.
     return texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+}
+
+// The reference that stands for `ch` in the given context; empty if the character has none.
+QLatin1String referenciaDe(QChar ch, ContextoMarcado contexto)
+{
+    const bool xml = contexto != ContextoMarcado::Html;
+    const bool atributo = contexto == ContextoMarcado::XmlAtributo;
+    switch (ch.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    case '\'': return QLatin1String("&#39;");
+    // CR becomes &#13; in both XML contexts and stays raw in HTML; LF and tab become
+    // references only inside attributes.
+    case '\r': return xml ? QLatin1String("&#13;") : QLatin1String();
+    case '\n': return atributo ? QLatin1String("&#10;") : QLatin1String();
+    case '\t': return atributo ? QLatin1String("&#9;") : QLatin1String();
+    default: return QLatin1String();
+    }
 }
 
 // The text with every character `prohibido` names replaced by U+FFFD; surrogate pairs stay whole.
@@ -55,35 +76,36 @@
 
 QString escaparMarcado(const QString& texto, ContextoMarcado contexto)
 {
-    const bool xml = contexto != ContextoMarcado::Html;
-    const bool atributo = contexto == ContextoMarcado::XmlAtributo;
     QString r;
-    // One eighth extra leaves room for references that lengthen the text.
-    r.reserve(texto.size() + texto.size() / 8);
+    // Start of the run not copied to r yet; 0 until the first substitution.
+    qsizetype inicio = 0;
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = texto.at(i);
         if (parEnteroEn(texto, i)) {
-            r += ch;
-            r += texto.at(++i);
+            // Both halves stay in the current run.
+            ++i;
             continue;
         }
-        switch (ch.unicode()) {
-        case '&': r += QLatin1String("&amp;"); continue;
-        case '<': r += QLatin1String("&lt;"); continue;
-        case '>': r += QLatin1String("&gt;"); continue;
-        case '"': r += QLatin1String("&quot;"); continue;
-        case '\'': r += QLatin1String("&#39;"); continue;
-        // CR becomes &#13; in both XML contexts and stays raw in HTML; LF and tab become
-        // references only inside attributes.
-        case '\r': r += xml ? QLatin1String("&#13;") : QLatin1String("\r"); continue;
-        case '\n': r += atributo ? QLatin1String("&#10;") : QLatin1String("\n"); continue;
-        case '\t': r += atributo ? QLatin1String("&#9;") : QLatin1String("\t"); continue;
-        default: break;
-        }
+        const QLatin1String referencia = referenciaDe(ch, contexto);
         // HTML output gets the same U+FFFD replacement for forbidden characters.
-        r += prohibidoEnXml(ch) ? kReemplazo : ch;
+        const bool prohibido = prohibidoEnXml(ch);
+        if (referencia.isEmpty() && !prohibido)
+            continue;
+        // One eighth extra leaves room for references that lengthen the text.
+        if (inicio == 0)
+            r.reserve(n + n / 8);
+        r.append(texto.constData() + inicio, i - inicio);
+        if (prohibido)
+            r += kReemplazo;
+        else
+            r += referencia;
+        inicio = i + 1;
     }
+    // Nothing substituted: the shared text itself, without a copy.
+    if (inicio == 0)
+        return texto;
+    r.append(texto.constData() + inicio, n - inicio);
     return r;
 }
 
